The read-thread tests say too little about callers that do not get the kept threads. A refused `Rozloz` or `Obok` must have run nothing, yet a refused `Obok` is given empty own work, so running it by mistake would pass unnoticed. Please check that refusals leave the work undone, with no parts and while another thread holds the threads too. Also cover a `TPierwszy` thread waiting in `Rozloz`, and `TSam` holding over `TPierwszy`. If the holding thread is itself refused, the test should fail, not hang. Only the tests should change.

The header makes a two-part promise about refusal. `Rozloz` and `Obok` return false, and they do so "having run nothing". The second half matters most to callers, because a refused caller does its work alone afterwards. If a refused call had already run a part, or the caller's own work, that work would be done twice. The tests check the returned false, but in several places they cannot see whether the second half holds.

The clearest example is the case for a thread working alone. It calls `watki::Obok([] {}, 2, ...)` under a `TSam` and expects false. The parts there increment `czesci`, but the own work is an empty lambda. Suppose `Obok` ran `wlasna` first and only then found out that it had to refuse. Today that mistake leaves no trace, and the check passes. With own work that increments `wlasne`, the same mistake leaves `wlasne` at 1 where the test expects 0. I also want `czesci` checked against 0 at that point, so that a failure shows up right next to the refused calls.

The nested refusal in the `Obok` case has the opposite gap. It sets a `wlasna` flag and folds it into `wewnatrz`, so it does notice own work that ran. The part it passes is `[](int) {}`, however, so a part that ran would go unseen. I prefer two separate counters, `wlasne` and `obce`, checked after the outer call returns. `wewnatrz` then means only that the inner call was refused, and a failing check says which half of the promise broke. No existing check is lost, because the old flag becomes the `wlasne` count.

The same counters can serve one more refusal. The header says that `Obok` returns false with no parts, again having run nothing. This is easy to get wrong, since a reasonable person could expect the own work to run anyway when there is nothing to put beside it. A call with 0 parts belongs just before the nested refusal, and both calls should leave `wlasne` and `obce` at 0.

The first case has a branch for a machine where no threads can be started. It only checks that `Rownolegle()` is 1 before it continues. The `razy` vector already counts every part, so in that branch I can also require each count to be 0. That costs one line, and it gives the "none could be started" refusal the same scrutiny as the others.

The next need is a caller on a different thread. The header describes this as the real situation: the undo copy's preparing thread reads beside the main thread. A nested call on the holder's own thread is related but not the same, because an implementation may well recognise its own thread in another way than it recognises a foreign holder. I want a second thread to hold the kept threads while the test's thread asks through both calls and is refused by both. Once the holder has ended, the same two calls should succeed.

The counts in that case can be worked out directly. While the threads are held, `Rozloz(3, czesc)` and `Obok(wlasna, 3, czesc)` both return false, and `wlasne` and `czesci` are both 0. After the holder ends, both return true, `wlasne` is 1 and `czesci` is 6, three parts from each call. An implementation that ran even one part before refusing would miss the first pair of values.

The case about coming first already contains a holder built by hand from two promises, a shared future and a thread. Four new or changed cases need exactly that, so copying it would be the wrong choice. I want one small class in the test file that starts the other thread, keeps its `Obok` waiting in its own work, and ends it on request. `TTrzymajacy` does this, with `Pusc` returning only after the thread is joined. Its destructor calls `Pusc` as well, so leaving a test early through a failed assertion does not leave a running thread behind.

The hand-built holder also has a weakness that I do not want to spread. It ignores the result of `Obok`, and `trzyma` is set only inside the own work. If that `Obok` is refused, nothing sets the promise, and `trzyma.get_future().wait()` waits forever. In the class the promise carries a bool: true comes from inside the own work, and false comes after a refused call. Because a refused call runs nothing, the promise is set once in either case. If a refusal did run the own work, the second `set_value` would throw, and the test program would stop loudly instead of passing.

With that result available, each case asserts `obcy.Trzyma()` before it goes on. A refused holder then gives an ordinary test failure at that line, where the present lines would hang the whole test program. Each assertion also stands before the case starts a thread of its own, so returning at that line never destroys a joinable `std::thread`.

Coming first needs coverage through `Rozloz` too. The header says that an operation finding the threads held waits for the other one to end, without restricting this to one of the two calls. The present waiting case probably goes through `Obok` for its wait, and a wait written only there would not help a split read. In the new case a thread under `TPierwszy` asks for 4 parts while the holder is active. After a short pause `rozlozone` must still be -1, and every entry of `razy` must be 0. After `Pusc` and the join, `rozlozone` must be 1 and every entry 1.

The pause is a compromise, as it already is in the existing waiting case, which sleeps for 30 milliseconds before looking at `z`. On a very slow machine the waiting thread may not have reached `Rozloz` by then, and the early checks would pass without proving much. They cannot fail wrongly for that reason, though, so the case does not become flaky. The promise `pyta` at least makes sure that the thread is running and about to ask.

The last rule is the one between the two guards. The header says that `TSam` holds over `TPierwszy`, so a thread with both must be refused rather than kept waiting. The test keeps both on its own thread while another thread holds the kept threads, and it expects `Rownolegle()` to be 1 and both calls to return false with nothing run. When the `TSam` goes out of scope, `Pierwszy()` must be true, and after `Pusc` a split into 2 parts must succeed. I pass an explicit condition that returns true to `TPierwszy`, because the header spells out the meaning of a missing condition only for `TSam`.

Getting that precedence wrong would show as a hang, not as a failed comparison, because the test's own thread releases the holder only after the refused calls. I accept this, since a time limit would need yet another thread and would make the case harder to read. Every expectation comes from what the header states or from checks that already stand, so nothing outside the tests has to change. The opening comment should also mention that a refusal runs nothing, and that a thread coming first does not wait while it works alone.

@@ -1,8 +1,8 @@
 // The threads a large read borrows: every part runs once, a part's error comes back to the
-// caller after the other parts ended, a caller that finds them taken is told so, work that
-// must stay on the caller runs there beside the parts, a thread that works alone for a
-// while takes them neither then nor on another thread's behalf, and one that comes first
-// waits for them.
+// caller after the other parts ended, a caller that finds them taken is told so with nothing
+// run, work that must stay on the caller runs there beside the parts, a thread that works
+// alone for a while takes them neither then nor on another thread's behalf, and one that
+// comes first waits for them unless it works alone.
 #include "engine/Wermat2_Watki.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,47 @@
 
 using namespace lurax;
 
+namespace {
+
+// Another caller: a thread whose operation holds the kept threads until `Pusc` (at the
+// latest when this goes out of scope).
+class TTrzymajacy {
+public:
+    TTrzymajacy() {
+        fWatek = std::thread([this, pusc = fPusc.get_future()] {
+            const bool dostal = watki::Obok([&] { fTrzyma.set_value(true); pusc.wait(); }, 1, [](int) {});
+            if (!dostal) fTrzyma.set_value(false);
+        });
+        fMa = fTrzyma.get_future().get();
+    }
+    ~TTrzymajacy() { Pusc(); }
+
+    // Whether it got the threads.
+    bool Trzyma() const { return fMa; }
+
+    // Returns once its operation has ended.
+    void Pusc() {
+        if (!fWatek.joinable()) return;
+        fPusc.set_value();
+        fWatek.join();
+    }
+
+private:
+    std::promise<bool> fTrzyma;
+    std::promise<void> fPusc;
+    std::thread fWatek;
+    bool fMa = false;
+};
+
+}  // namespace
+
 TEST(ReadThreads, EveryPartRunsOnceAndErrorsComeBackAfterTheRest) {
     for (int czesci : {1, 2, 3, 4, 9}) {
         std::vector<std::atomic<int>> razy(static_cast<std::size_t>(czesci));
         const bool rozlozone = watki::Rozloz(czesci, [&](int c) { ++razy[static_cast<std::size_t>(c)]; });
         if (!rozlozone) {
             EXPECT_EQ(watki::Rownolegle(), 1) << "refused with threads free";
+            for (const auto& r : razy) EXPECT_EQ(r.load(), 0) << "refused, yet a part ran";
             continue;
         }
         for (int c = 0; c < czesci; ++c) EXPECT_EQ(razy[static_cast<std::size_t>(c)].load(), 1) << czesci << " " << c;
@@ -52,6 +87,26 @@
     }));
     EXPECT_EQ(wewnatrz, 0);
     EXPECT_EQ(czesci.load(), 2);
+}
+
+// A caller on another thread than the holder's is refused at once, with nothing run, and
+// gets the threads once the holder's operation has ended.
+TEST(ReadThreads, ACallerOnAnotherThreadIsRefusedUntilTheHolderEnds) {
+    if (watki::Rownolegle() < 2) GTEST_SKIP() << "no threads to split over";
+    TTrzymajacy obcy;
+    ASSERT_TRUE(obcy.Trzyma());
+    std::atomic<int> wlasne{0}, czesci{0};
+    const auto wlasna = [&] { ++wlasne; };
+    const auto czesc = [&](int) { ++czesci; };
+    EXPECT_FALSE(watki::Rozloz(3, czesc));
+    EXPECT_FALSE(watki::Obok(wlasna, 3, czesc));
+    EXPECT_EQ(wlasne.load(), 0);
+    EXPECT_EQ(czesci.load(), 0);
+    obcy.Pusc();
+    EXPECT_TRUE(watki::Rozloz(3, czesc));
+    EXPECT_TRUE(watki::Obok(wlasna, 3, czesc));
+    EXPECT_EQ(wlasne.load(), 1);
+    EXPECT_EQ(czesci.load(), 6);
 }
 
 // Work that must stay on the calling thread runs there while the kept threads take the parts
@@ -94,12 +149,17 @@
                              }),
                  std::logic_error);
 
+    // Refused with no parts: the own work is left to the caller too.
+    std::atomic<int> wlasne{0}, obce{0};
+    EXPECT_FALSE(watki::Obok([&] { ++wlasne; }, 0, [&](int) { ++obce; }));
+
     // Refused, having run nothing, while another caller holds the threads.
     int wewnatrz = -1;
     EXPECT_TRUE(watki::Rozloz(1, [&](int) {
-        bool wlasna = false;
-        wewnatrz = watki::Obok([&] { wlasna = true; }, 1, [](int) {}) || wlasna ? 1 : 0;
+        wewnatrz = watki::Obok([&] { ++wlasne; }, 1, [&](int) { ++obce; }) ? 1 : 0;
     }));
+    EXPECT_EQ(wlasne.load(), 0);
+    EXPECT_EQ(obce.load(), 0);
     EXPECT_EQ(wewnatrz, 0);
 }
 
@@ -113,7 +173,10 @@
         EXPECT_TRUE(watki::Sam());
         EXPECT_EQ(watki::Rownolegle(), 1);
         EXPECT_FALSE(watki::Rozloz(2, [&](int) { ++czesci; }));
-        EXPECT_FALSE(watki::Obok([] {}, 2, [&](int) { ++czesci; }));
+        int wlasne = 0;
+        EXPECT_FALSE(watki::Obok([&] { ++wlasne; }, 2, [&](int) { ++czesci; }));
+        EXPECT_EQ(wlasne, 0) << "refused, yet the own work ran";
+        EXPECT_EQ(czesci.load(), 0) << "refused, yet a part ran";
         // Another thread is not bound by it.
         bool innyRozlozyl = false;
         std::thread([&] { innyRozlozyl = watki::Rozloz(2, [](int) {}); }).join();
@@ -131,22 +194,33 @@
     EXPECT_FALSE(watki::Sam());
 }
 
+// Working alone holds over coming first: such a thread is refused rather than kept waiting.
+TEST(ReadThreads, WorkingAloneHoldsOverComingFirst) {
+    if (watki::Rownolegle() < 2) GTEST_SKIP() << "no threads to split over";
+    TTrzymajacy obcy;
+    ASSERT_TRUE(obcy.Trzyma());
+    std::atomic<int> razem{0};
+    const watki::TPierwszy pierwszy([] { return true; });
+    {
+        const watki::TSam sam;
+        EXPECT_EQ(watki::Rownolegle(), 1);
+        EXPECT_FALSE(watki::Rozloz(2, [&](int) { ++razem; }));
+        EXPECT_FALSE(watki::Obok([&] { ++razem; }, 2, [&](int) { ++razem; }));
+    }
+    EXPECT_EQ(razem.load(), 0);
+    EXPECT_TRUE(watki::Pierwszy());
+    obcy.Pusc();
+    EXPECT_TRUE(watki::Rozloz(2, [&](int) { ++razem; }));
+    EXPECT_EQ(razem.load(), 2);
+}
+
 // A thread that comes first waits for the threads another caller holds and then takes them,
 // instead of working alone; once its condition ends it is told they are taken as any caller
 // is, and within its own operation it is refused them rather than waiting for itself.
 TEST(ReadThreads, AThreadThatComesFirstWaitsForThemInsteadOfWorkingAlone) {
     if (watki::Rownolegle() < 2) GTEST_SKIP() << "no threads to split over";
-    std::promise<void> trzyma, pusc;
-    std::shared_future<void> puscF = pusc.get_future().share();
-    std::thread inny([&] {
-        watki::Obok(
-            [&] {
-                trzyma.set_value();
-                puscF.wait();
-            },
-            1, [](int) {});
-    });
-    trzyma.get_future().wait();
+    TTrzymajacy obcy;
+    ASSERT_TRUE(obcy.Trzyma());
     EXPECT_FALSE(watki::Wolne());
     std::atomic<bool> pierwszenstwo{false};
     std::atomic<int> bez{-1}, z{-1}, wewnatrz{-1};
@@ -162,8 +236,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(z.load(), -1) << "went on without the threads while another held them";
-    pusc.set_value();
-    inny.join();
+    obcy.Pusc();
     pierwszy.join();
     EXPECT_EQ(bez.load(), 0);
     EXPECT_EQ(z.load(), 1);
@@ -171,3 +244,26 @@
     EXPECT_FALSE(watki::Pierwszy());
     EXPECT_TRUE(watki::Wolne());
 }
+
+// The wait holds for a split as well: no part runs before the holder ends, each one after.
+TEST(ReadThreads, AThreadThatComesFirstWaitsToSplitItsWork) {
+    if (watki::Rownolegle() < 2) GTEST_SKIP() << "no threads to split over";
+    TTrzymajacy obcy;
+    ASSERT_TRUE(obcy.Trzyma());
+    std::vector<std::atomic<int>> razy(4);
+    std::atomic<int> rozlozone{-1};
+    std::promise<void> pyta;
+    std::thread pierwszy([&] {
+        const watki::TPierwszy p([] { return true; });
+        pyta.set_value();
+        rozlozone = watki::Rozloz(4, [&](int c) { ++razy[static_cast<std::size_t>(c)]; }) ? 1 : 0;
+    });
+    pyta.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(rozlozone.load(), -1) << "did not wait for the holder";
+    for (const auto& r : razy) EXPECT_EQ(r.load(), 0);
+    obcy.Pusc();
+    pierwszy.join();
+    EXPECT_EQ(rozlozone.load(), 1);
+    for (const auto& r : razy) EXPECT_EQ(r.load(), 1);
+}
